A terminal run keeps what the program wrote only in memory, as one string, and the moments at which the pieces arrived are lost. When a progress display or a redraw goes wrong, a developer cannot watch the run again as a person at the terminal would have seen it. Setting CORVANE_TERMINAL_RECORDINGS to a directory should leave a recording of each terminal run there, which scriptreplay can play back at its original pace. If a recording cannot be created, a message on standard error should say so and the run should carry on. Without the variable, runs should behave as they do today.

ReadAll reads the master side of the pseudo-terminal in pieces of at most 4096 bytes and appends each piece to m_output under m_lock. That is enough for a check that searches the text, but the string has no notion of time. A spinner that stalls for two seconds and one that turns smoothly can leave exactly the same bytes in m_output.

The string is also awkward for a person to inspect, because it holds carriage returns and escape sequences exactly as the program sent them. Printed in a failure message, it is either escaped beyond reading or it redraws over the message itself. What a developer wants at that point is to see the run again, and that needs the raw bytes together with the delays between them.

The reading loop is the natural place to capture this, since it is where each piece arrives and where its arrival time is still known. Anything built later on Output could save the bytes but could not recover the delays. So I add a small recording class local to this file, create one instance at the top of ReadAll, and pass it each piece as it is read.

For the format I choose the one scriptreplay already understands, rather than inventing one that would need its own player. It takes a text file whose first line is a heading that the player skips, and a timing file where each line holds a delay in seconds and a byte count. The heading is therefore necessary: without it, the player would swallow the first line of the program's real output and every later count would be off. I write the terminal's dimensions into that heading, because the replay only looks right in a window of the same size. To keep the heading and the winsize in Start from drifting apart, both take the 24 rows and 120 columns from shared constants.

The switch is an environment variable because the need arises while somebody is investigating a failure, not while writing the test. A parameter on Start or Run would mean editing and rebuilding the test in question, and it would also change the class's declaration. ReadAll receives only the terminal and the deadline, so the recording has to find its directory by itself.

That raises the question of when to read the variable. ReadAll runs on the reader thread, and calling getenv there while a test changes the environment on its own thread would be a data race. I read it once, while the file's constants are initialised, which in practice is before any test starts a reader. A value set later by a test is consequently ignored, which suits a switch meant for the shell that launches the tests.

File names need the same care. The child's process ID looks attractive, but the destructor calls m_process.Stop while the reader may still be running, and Stop probably changes the stored ID. Reading it from the reader thread would then be unsafe. Instead I combine the test process's own ID with an atomic counter, so two runs in one process never share a name and test binaries running side by side do not collide either. The counter also tells a developer roughly which run of the process a recording belongs to.

Take a program that writes 45 bytes a quarter of a second after reading begins and 10 more bytes one and a half seconds later, with each piece arriving in one read. Today m_output ends up with 55 bytes and nothing tells the two pieces apart. With the variable set, m_output still gets the same 55 bytes, the text file holds the heading followed by those 55 bytes, and the timing file holds about "0.250000 45" and "1.500000 10".

A larger burst needs no special handling. If 5000 bytes are waiting, a read returns at most 4096 of them, so the burst becomes several timing lines, the later ones with a delay close to zero. Played back, that looks the same as the original burst.

A recording is an aid and must not decide whether a test passes. Creating the directory uses the overload that takes an error_code, so it does not throw on a file system error, and if either file fails to open, one message on standard error names the recording that is missing. The streams have no exceptions enabled, so a full disk later on only leaves the recording short. Each piece is flushed as it is written, text before timing, so a test process that is killed still leaves a usable recording up to that point, and the timing file does not count bytes that were never handed to the text file.

I pass the piece to the recording before m_lock is taken. File writes under that lock would make a test that polls Output wait for the disk. The cost is that a piece becomes visible in Output slightly later while recording is on, which is acceptable for a diagnostic mode. When the variable is unset or empty, the constructor returns at once, no file is opened and the per-piece call returns immediately.

A test of this would have to launch the test binary with the variable set, because the value is read only once per process. It should check that the text file without its first line equals Output, that the byte counts in the timing file add up to the length of Output, and that two runs produce two pairs of files. It should also point the variable at a path that cannot be a directory and check that the exit status and Output are the same as without it.

@@ -4,6 +4,10 @@
  * a reader thread that appends to m_output under m_lock until the terminal closes or RUN_TIMEOUT
  * passes. Wait joins that reader before asking for the exit status, so it returns only after the
  * terminal closed or the deadline passed.
+ *
+ * With CORVANE_TERMINAL_RECORDINGS set to a directory, each run also leaves a pair of files there,
+ * terminal-<test process>-<run>.out and .timing. To watch a run again, use a terminal of the same
+ * size and call: scriptreplay <name>.timing <name>.out
  */
 #include "tests/tools/cli/TerminalRun.h"
 
@@ -14,10 +18,71 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace
 {
 // How long Wait gives the program to exit once the reader has stopped.
 constexpr std::chrono::seconds EXIT_AFTER_CLOSE{5};
+
+constexpr unsigned short TERMINAL_ROWS = 24;
+constexpr unsigned short TERMINAL_COLUMNS = 120;
+
+// Where recordings go; empty when none are wanted. Read once at startup, so that no reader thread
+// calls getenv while a test changes the environment.
+const std::filesystem::path RECORDINGS = []
+{
+    const char* directory = std::getenv("CORVANE_TERMINAL_RECORDINGS");
+    return std::filesystem::path(directory ? directory : "");
+}();
+
+// One run's output in the two files scriptreplay reads: the bytes as they came, and for each piece
+// the seconds since the piece before it and its length. Does nothing when RECORDINGS is empty.
+class CRecording
+{
+public:
+    CRecording()
+    {
+        if (RECORDINGS.empty())
+            return;
+        static std::atomic<unsigned> runs{0};
+        const std::string name =
+            "terminal-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+        // A directory that cannot be created shows below, as files that do not open.
+        std::error_code error;
+        std::filesystem::create_directories(RECORDINGS, error);
+        m_text.open(RECORDINGS / (name + ".out"), std::ios::binary);
+        m_timing.open(RECORDINGS / (name + ".timing"));
+        if (!m_text.is_open() || !m_timing.is_open())
+            std::cerr << "Cannot create the recording " << (RECORDINGS / name).string() << "\n";
+        // scriptreplay skips the first line of the text, so it must not be the program's.
+        m_text << "Script started [COLUMNS=\"" << TERMINAL_COLUMNS << "\" LINES=\"" << TERMINAL_ROWS
+               << "\"]\n";
+    }
+
+    void Add(const char* data, std::size_t size)
+    {
+        if (!m_text.is_open())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> delay = now - m_previous;
+        m_previous = now;
+        // Flushed piece by piece, so a test process that is killed still leaves its recording.
+        m_text.write(data, std::streamsize(size));
+        m_text.flush();
+        m_timing << std::fixed << delay.count() << " " << size << "\n" << std::flush;
+    }
+
+private:
+    std::ofstream m_text;
+    std::ofstream m_timing;
+    std::chrono::steady_clock::time_point m_previous = std::chrono::steady_clock::now();
+};
 } // namespace
 
 CTerminalRun::~CTerminalRun()
@@ -41,8 +106,8 @@
 
     int terminal = -1;
     winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 120;
+    size.ws_row = TERMINAL_ROWS;
+    size.ws_col = TERMINAL_COLUMNS;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid < 0)
         return false;
@@ -62,6 +127,7 @@
 
 void CTerminalRun::ReadAll(int terminal, std::chrono::steady_clock::time_point deadline)
 {
+    CRecording recording;
     bool closed = false;
     while (!closed && std::chrono::steady_clock::now() < deadline)
     {
@@ -78,6 +144,8 @@
             closed = true;
         else
         {
+            // Before the lock is taken, so that Output never waits for the disk.
+            recording.Add(buffer, std::size_t(count));
             const std::lock_guard lock(m_lock);
             m_output.append(buffer, std::size_t(count));
         }
